The collection tests barely cover table sharing between fonts. The only direct question about sharing asks for a tag that no font lists, and the only edited write-out edits two shared tables. We want tests that state which fonts of the sample collection share gasp and OS/2, and that a different offset or length in one font's record sets that font apart. For an edited write-out, they should also state which fonts' gasp, OS/2 and head checksums change. An edit to the OS/2 table that belongs to font 1 alone should leave the other OS/2 table and its records untouched.

Sharing is what separates a collection from a set of single fonts, and these tests hardly touch it directly. The one `fontsSharing` assertion asks about `cmap`, which no font lists, and expects an empty vector. An implementation that always returned an empty vector would satisfy it. The opening comment of the file even says that shared objects and sharing fonts show in other cases, so someone who breaks the rule here learns about it from somewhere else.

The write-out test is stronger but also leaves something unsaid. It edits gasp through font 1 and OS/2 through font 2, then checks the behaviour word at `gaspAt + 6`, the weight at `os2At + 4`, and finally calls `brokenWriteOut`. That helper judges an in-place write-out by its writable bytes and true checksums, so a stale checksum should already fail there. What the test never states is which fonts are supposed to be affected. Both edited tables are shared, so it also never shows an edit that has to stay within one font.

The sample collection gives me the facts I need. All three fonts list one gasp, fonts 0 and 2 list one OS/2 with weight 400, and font 1 has its own OS/2 with weight 500. So `fontsSharing("gasp", 1)` must give 0, 1 and 2, `fontsSharing("OS/2", 2)` must give 0 and 2, and `fontsSharing("OS/2", 1)` must give just 1. I also compare the object pointers: fonts 0 and 2 must return the same `OS2`, and font 1 another. Two null pointers would compare equal, so I first assert that the pointer for font 0 is not null.

The container defines a table as its tag, offset and length, so I want offset and length each tested alone. Lowering one of the two fields by 4 in font 2's gasp record, with everything else as built, is enough. Fonts 0 and 1 must then still share gasp, while font 2 must be alone with its own. I ask only `fontsSharing` about these patched images. What the gasp parser makes of a table that starts four bytes early is a separate question, and this test should not depend on it.

For the write-out I want the result expressed as a list of fonts. A small helper compares the checkSum field of one record index across the three directories, before and after, and returns the fonts where it changed. For each changed field it also checks the value against `wordSum` over the offset and length in that record. Restricting that comparison to changed fields is deliberate, because head's checksum is conventionally taken with its adjustment field as zero, and a plain word sum of an untouched head would probably not match.

The values in the existing test show why the lists are reliable. In the gasp range for limit 8, the behaviour word goes from 0x2 to 0x1, so the 32-bit word 0x00080002 becomes 0x00080001 and the table's sum drops by one. The shared weight goes from 400 to 900 in the upper half of its word, which raises that sum by 0x01F40000. Neither change can cancel out, because each is the only change in its table. Today the test ends with the two field values and a null from `brokenWriteOut`. With the helper it also states 0, 1 and 2 for gasp, 0 and 2 for OS/2, and no font for head.

The opposite case deserves its own test instead of another round in that loop, since the loop is about setting values back and editing again. Storing trackbar position 9 into font 1's OS/2 takes its weight from 500 to 900 and raises its sum by 0x01900000. The output must hold 900 at font 1's offset and still 400 at font 0's, and the changed OS/2 checksums must belong to font 1 alone. A write-out that resolved the tag through the wrong directory would fail on those numbers directly. I keep the `brokenWriteOut` check there too, so that any stray byte elsewhere is still caught.

I considered asserting the number of entries in `tableObjects` instead. That would tie the test to which tables have a model and how tables without one are kept, and it would need changing for reasons that have nothing to do with sharing. Asking by font and tag is how the panes probably use the container, and it survives such changes.

The remaining adjustments are small. With names for the record fields, the lookup of `gaspAt` and `os2At` can use the same reader as the new checks, and it still reads the offset field at 8 within the record. The opening comment has to say that sharing is covered here, leaving only full names to the other cases. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Font collections: the header at its bounds and a write-out edited through
-// one font. Shared objects, sharing fonts and full names show in the Wine
-// collection and removal cases.
+// Font collections: the header at its bounds, which fonts share a table, and
+// write-outs edited through one font. Full names show in the Wine collection
+// and removal cases.
 #include "font/otf.h"
 #include "tables/gasp/gasp_header.h"
 #include "tables/os2/os2_edit.h"
@@ -19,6 +19,27 @@
 
 size_t fieldAt(size_t font, size_t record, size_t field) { // a directory record's field
     return kHeaderEnd + kDirectorySize * font + 12 + 16 * record + field;
+}
+
+constexpr size_t kCheckSum = 4, kOffset = 8, kLength = 12; // fields within a record
+
+uint32_t recordField(const Bytes& image, size_t font, size_t record, size_t field) {
+    return getU32(image, fieldAt(font, record, field));
+}
+
+// The fonts whose record has another checkSum in after than in before; each
+// such checkSum must be the sum of the table as after holds it.
+std::vector<size_t> resummedFonts(const Bytes& before, const Bytes& after, size_t record) {
+    std::vector<size_t> fonts;
+    for (size_t font = 0; font < 3; ++font) {
+        const uint32_t sum = recordField(after, font, record, kCheckSum);
+        if (sum == recordField(before, font, record, kCheckSum))
+            continue;
+        EXPECT_EQ(sum, wordSum(after, recordField(after, font, record, kOffset),
+                               recordField(after, font, record, kLength)));
+        fonts.push_back(font);
+    }
+    return fonts;
 }
 
 size_t fontCount(const Bytes& image) {
@@ -60,6 +81,27 @@
     EXPECT_EQ(otf.fontsSharing("cmap", 0), std::vector<size_t>{});
 }
 
+// Records of one tag stand for one table, with one object, where their
+// offsets and lengths both agree.
+TEST(Collection, FontsShareATableWhereOffsetAndLengthAgree) {
+    using Fonts = std::vector<size_t>;
+    const Bytes sample = sampleCollection();
+    OTF otf(sample.data(), sample.size());
+    EXPECT_EQ(otf.fontsSharing("gasp", 1), (Fonts{0, 1, 2}));
+    EXPECT_EQ(otf.fontsSharing("OS/2", 2), (Fonts{0, 2}));
+    EXPECT_EQ(otf.fontsSharing("OS/2", 1), Fonts{1});
+    ASSERT_NE(otf.tableOf<OS2>("OS/2", 0), nullptr);
+    EXPECT_EQ(otf.tableOf<OS2>("OS/2", 0), otf.tableOf<OS2>("OS/2", 2));
+    EXPECT_NE(otf.tableOf<OS2>("OS/2", 0), otf.tableOf<OS2>("OS/2", 1));
+    for (size_t field : {kOffset, kLength}) { // either one changed sets font 2 apart
+        Bytes image = sample;
+        putU32(image, fieldAt(2, kGasp, field), recordField(sample, 2, kGasp, field) - 4);
+        OTF apart(image.data(), image.size());
+        EXPECT_EQ(apart.fontsSharing("gasp", 0), (Fonts{0, 1})) << field;
+        EXPECT_EQ(apart.fontsSharing("gasp", 2), Fonts{2}) << field;
+    }
+}
+
 // Edited through font 1, set back, edited again: each write-out changes the
 // edited tables and the checksums of every record listing them, nothing else.
 TEST(Collection, AnEditThroughOneFontIsWrittenOnceWithTheChecksumsOfEveryDirectory) {
@@ -68,8 +110,8 @@
     OTF otf(image.data(), image.size());
     gaspHeader& gasp = *otf.tableOf<gaspHeader>("gasp", 1);
     OS2& shared = *otf.tableOf<OS2>("OS/2", 2);
-    const size_t gaspAt = getU32(sample, fieldAt(0, kGasp, 8)),
-                 os2At = getU32(sample, fieldAt(0, kOS2, 8));
+    const size_t gaspAt = recordField(sample, 0, kGasp, kOffset),
+                 os2At = recordField(sample, 0, kOS2, kOffset);
     for (int round = 0; round < 3; ++round) {
         const bool edited = round != 1;
         gasp.ranges[8] = edited ? 0x1 : 0x2;
@@ -81,6 +123,21 @@
         }
         EXPECT_EQ(getU16(out, gaspAt + 6), 0x1);
         EXPECT_EQ(getU16(out, os2At + 4), 900);
+        EXPECT_EQ(resummedFonts(sample, out, kGasp), (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(resummedFonts(sample, out, kOS2), (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(resummedFonts(sample, out, kHead), std::vector<size_t>{});
         EXPECT_EQ(brokenWriteOut(otf, sample.data(), sample.size(), out), nullptr);
     }
 }
+
+// Font 1's OS/2 is its own: the one fonts 0 and 2 share stays as read.
+TEST(Collection, AnEditOfAFontsOwnTableStaysInThatFont) {
+    const Bytes sample = sampleCollection();
+    OTF otf(sample.data(), sample.size());
+    storeWeightPosition(*otf.tableOf<OS2>("OS/2", 1), 9);
+    const Bytes out = writtenOut(otf, sample);
+    EXPECT_EQ(getU16(out, recordField(sample, 1, kOS2, kOffset) + kOS2WeightAt), 900);
+    EXPECT_EQ(getU16(out, recordField(sample, 0, kOS2, kOffset) + kOS2WeightAt), 400);
+    EXPECT_EQ(resummedFonts(sample, out, kOS2), std::vector<size_t>{1});
+    EXPECT_EQ(brokenWriteOut(otf, sample.data(), sample.size(), out), nullptr);
+}
